A find over a numeric, date, image or position field needs both ends of its range. If the user fills in the from text and leaves the to text empty, the empty text counts as an upper bound of its own, usually zero. A search for record numbers from 50 up therefore finds nothing, and a date search can stop at an arbitrary day. An empty to text should mean that the range has no upper end, so users can look for everything from a value upward without inventing a large number. Ranges with both texts filled in must match exactly as they do today.

SignFindMatches decides whether one record satisfies a find, given a field number, a from text and a to text. For the range fields it converts both texts and tests the record's value against both results. Nothing in it asks whether the to text holds anything, so an empty text is converted like any other. ParseDouble and ParseInt32 give 0 for a text without a number, and that 0 becomes the upper bound. The user has typed no limit, yet the comparison applies one.

FindSignRecord makes this easy to run into, because it returns early only when SignFindFrom is empty. An empty SignFindTo goes straight through to the loop over the records. When the from value is positive, no record can satisfy the range, and the function returns 0 just as it does for an ordinary search without a hit. The user has no way to tell that the missing upper text caused the failure.

Take field 0 with "50" as the from text and an empty to text, and a record whose Number is 120. The present test is 50 <= 120 and 120 <= 0, which is false, and it is false for every other Number as well. With the new test the first half is still true and the second half is skipped, so the record matches. A record with Number 49 still fails, because the lower bound is untouched. With "50" and "100" the record numbered 120 is rejected both before and after.

Dates go wrong in a less obvious way. SignFindDateDays of an empty text is not 0: month and day are 0 and the year is taken as 2000, which gives 2000 x 365 = 730000. With "01/15/97" as the from text the lower bound is 728950, so a find with no to text accepts surveys from January 1997 up to about 5 December 1999 and then stops. A record dated 08/21/05 has the day number 732086 and is rejected today. Under the new condition it is accepted, since 728950 <= 732086 holds and no upper comparison follows.

I considered reading an empty to text as "equal to the from text". That would suit record numbers, but it is of little use for milepoints or positions, where an exact match on a typed decimal is rare. It would also turn a range field into something else. A range with one end left out reads most naturally as open at that end, and a user who wants a single value can type it twice. There is no matching case for the lower end, because FindSignRecord does nothing without a from text.

The other tempting solution is to set b to infinity when the to text is empty. That would work for the comparisons made in doubles, but the inches comparison casts the scaled bound to int32_t, and casting infinity to an integer is undefined behaviour. The integer, image and date comparisons don't use b at all, so they would need a different substitute each. A single flag, openEnded, taken from to.empty(), covers all of these comparisons in the same way. It also leaves b = 0 available as a real bound: a to text of "0" is not empty and still limits the range at zero.

With the flag in place, the upper half of each range test becomes "openEnded or the value is within the bound". The miles and feet comparisons go through between, as does Altitude, so they follow without a change of their own. The record number and the set number share the same integer comparison, and the four position fields repeat the same scaling to radians, so I give each group a small lambda instead of writing the extra condition six times. The products and their order stay as they are, so rounding and the cut to whole inches don't move for a range with both ends given.

Negative values deserve a thought. An Altitude find from "-20" with no to text accepts -20 to 0 today and will also accept everything above 0. For longitude, "-97" alone will take every value from -97 degrees upward, the eastern ones included. That is the intended meaning, and anyone who wants to stop at zero can type it. The fields that look at the from text alone, such as Name and Width, have no upper end to leave open and don't change.

SignFindMatches is also called from the signs window, with a from and a to text of its own, and that call gets the same rule. The load filters need a check: if their test of a record probably has its own comparisons, it keeps its present treatment of an empty to text. I leave them out, because the request concerns find.

A test should call SignFindMatches with an empty to text for one field of each comparison: Number, PostHeight, RefStart, StartImage, SurveyDate and LatitudeStart. For each field it should check one value below the from value and one well above it. PostHeight in feet is a good case: "5.5" becomes 66 inches, so 65 must fail, while 66 and 84 must pass. The 2005 date from above pins the day-number trap. Two further checks guard the old behaviour: a to text of "0" still rejects a positive value, and a closed range still includes both of its ends.

@@ -68,16 +68,23 @@
   return PairAt(t, 0) * 30 + PairAt(t, 3) + (yy > 95 ? 1900 + yy : 2000 + yy) * int64_t(365);
 }
 
-// Ranges include both ends. The text fields, Width, Height and the attribute fields look at the
-// from text alone and ignore the to text.
+// Ranges include both ends. With an empty to text a range has no upper end: "50" and "" take every
+// value from 50 up. The text fields, Width, Height and the attribute fields look at the from text
+// alone and ignore the to text.
 bool SignFindMatches(const SignRecord& r, int field, const std::string& from, const std::string& to) {
   const double a = ParseDouble(from), b = ParseDouble(to);
-  auto between = [&](double v) { return a <= v && v <= b; };
+  // An empty text parses as 0, which is also a bound that can be typed, so the missing upper end is
+  // told from the text and not from b.
+  const bool openEnded = to.empty();
+  auto between = [&](double v) { return a <= v && (openEnded || v <= b); };
+  auto whole = [&](int32_t v) { return ParseInt32(from) <= v && (openEnded || v <= ParseInt32(to)); };
   // The record holds whole inches and the bounds are typed in feet or metres, so the bounds are
   // converted and cut to whole inches. 5.5 feet becomes 66; 2 metres becomes 78.7 and then 78.
   auto inches = [&](int32_t v) {
-    if (MetricUnits) return int32_t(a * kCommandsFeetPerMetre * 12) <= v && v <= int32_t(b * kCommandsFeetPerMetre * 12);
-    return int32_t(a * 12) <= v && v <= int32_t(b * 12);
+    if (MetricUnits)
+      return int32_t(a * kCommandsFeetPerMetre * 12) <= v &&
+             (openEnded || v <= int32_t(b * kCommandsFeetPerMetre * 12));
+    return int32_t(a * 12) <= v && (openEnded || v <= int32_t(b * 12));
   };
   // Here the record's value is converted, not the bounds: with MetricUnits set, the miles become
   // kilometres and are compared with the numbers as typed.
@@ -85,10 +92,16 @@
   // These offsets are stored in inches but searched in feet or metres: 30 inches compares as 2.5
   // feet, or about 0.762 metres.
   auto feet = [&](int32_t v) { return between(MetricUnits ? v / 12.0 * 0.304801 : v / 12.0); };
-  auto images = [&](int32_t v) { return ParseTimeCode(from) <= v && v <= ParseTimeCode(to); };
+  auto images = [&](int32_t v) {
+    return ParseTimeCode(from) <= v && (openEnded || v <= ParseTimeCode(to));
+  };
+  // Typed in degrees and held in radians: the bounds are scaled, the record's value is not.
+  auto degrees = [&](double v) {
+    return a * kCommandsRadiansPerDegree <= v && (openEnded || v <= b * kCommandsRadiansPerDegree);
+  };
   switch (field) {
-    case 0: return ParseInt32(from) <= r.Number && r.Number <= ParseInt32(to);
-    case 28: return ParseInt32(from) <= r.Set && r.Set <= ParseInt32(to);
+    case 0: return whole(r.Number);
+    case 28: return whole(r.Set);
     case 1: return CommandsContains(from, TextOf(r.Name));
     case 2: return CommandsContains(from, TextOf(r.Code));
     case 3: return CommandsContains(from, TextOf(r.Legend));
@@ -97,7 +110,8 @@
     case 8: return r.Height == ParseInt32(from);
     case 16: case 17: {
       const int64_t d = RecordDays(field == 16 ? r.InstDate : r.SurveyDate);
-      return SignFindDateDays(from) <= d && d <= SignFindDateDays(to);
+      // An empty text would give 730000 here, a day late in 1999, and not 0.
+      return SignFindDateDays(from) <= d && (openEnded || d <= SignFindDateDays(to));
     }
     case 25: return inches(r.PostHeight);
     case 26: return inches(r.EdgeDist);
@@ -111,10 +125,10 @@
     case 32: return feet(r.RefStartOffset);
     case 34: return feet(r.RefEndOffset);
     case 35: return feet(r.Length);
-    case 38: return a * kCommandsRadiansPerDegree <= r.LatitudeStart && r.LatitudeStart <= b * kCommandsRadiansPerDegree;
-    case 39: return a * kCommandsRadiansPerDegree <= r.LongitudeStart && r.LongitudeStart <= b * kCommandsRadiansPerDegree;
-    case 40: return a * kCommandsRadiansPerDegree <= r.LatitudeEnd && r.LatitudeEnd <= b * kCommandsRadiansPerDegree;
-    case 41: return a * kCommandsRadiansPerDegree <= r.LongitudeEnd && r.LongitudeEnd <= b * kCommandsRadiansPerDegree;
+    case 38: return degrees(r.LatitudeStart);
+    case 39: return degrees(r.LongitudeStart);
+    case 40: return degrees(r.LatitudeEnd);
+    case 41: return degrees(r.LongitudeEnd);
     case 42: return between(r.Altitude);
     default:
       // An attribute byte is an index into a value list, so the search runs on the name it points
@@ -130,7 +144,8 @@
 }
 
 // The search starts one past SignMarkedFirst, so repeating it steps to the next hit. It does not
-// wrap: with no further hit, or an empty from text, the marks stay where they are.
+// wrap: with no further hit, or an empty from text, the marks stay where they are. An empty to text
+// does not stop the search; it finds values from the from text upward.
 int FindSignRecord(int field) {
   if (SignFindFrom.empty()) return 0;
   for (int32_t i = SignMarkedFirst + 1; i < SignCount; ++i) {
